The voice message test on the SDL device counts the buffers its queues hand back but looks at little else. On the recording side, buffers could return empty, half filled or in the wrong order and the test would still pass. On the playback side, it passes even if no buffer comes back at all. Make this test verify that recorded buffers return in turn and full, with only the last one allowed to be short but not empty, that the stop returns no more buffers than the queue has, and that both played buffers return in order.

The voice message test exercises the recorder's and the player's formats, but most of what its callbacks see is reduced to a number. `captured` is an atomic integer that goes up by one per callback, and `played` is another. A count says that something came back. It does not say which buffer that was, or whether it held any audio.

The recording half shows the gap clearly. The test waits until `captured >= 2`, sets `stopping`, calls `stopDelivering`, and then verifies that the queue is no longer running and that the count stays put for 0.2 s. Those checks are worth keeping, but none of them looks at `audioDataByteSize` or at the buffer pointer. The test also declares `duringStop` for the buffers that return once `stopping` is set, yet the checks after the stop do not read it.

The playback half is weaker still. `played` is incremented in the callback, but the final condition waits for `stopped` alone. If the queue reports that it stopped running without handing back either buffer, the test still passes.

The contract in `AudioQueue.h` is more precise than that. Buffers come back through the callback in order. `stopDelivering` hands over every filled buffer, followed by the one being filled when it holds audio. `stopAsync` stops once the enqueued buffers have played. These promises give me expectations that do not depend on how quickly SDL delivers its audio.

So I replace the two integers with a small recorder, `ReturnedBuffers`, which keeps the buffer pointer and its byte size for each callback. It takes a mutex because a queue callback may run on the queue's own thread while the run loop's condition reads the count on the main thread. The player's callbacks run on the main run loop, where the lock is not strictly needed, but one helper for both halves is simpler than two.

The size has to be copied inside the callback, and before the buffer is enqueued again. An input buffer is filled from empty after each enqueue, so reading `audioDataByteSize` through the pointer at the end of the test would give the state of a later fill. For that reason `captured.add(b)` stands first in the callback, where `++captured` is today. The alternative of further atomics, such as a smallest size or a last pointer, would lose the sequence, and the sequence is what I want to verify.

For recording, the expected order follows from the test's own behaviour. Three buffers go in, and each one that returns before `stopping` is set goes to the back of the queue. Entry `i` must therefore be `recording[i % recording.size()]`. The pattern also holds during the stop: buffers are no longer enqueued, so the remaining ones simply come out in the order in which they were waiting.

The size check must treat the last entry differently. Every earlier entry has to be full, so its byte size equals the buffer's capacity. The last one may be the buffer that was being filled when the stop arrived, so I require only that it is larger than 0 and no larger than the capacity. I do not demand that the stop delivers a partial buffer, because it can fall exactly on a buffer boundary with nothing captured since. A check that `duringStop` is at least 1 would make the test depend on timing.

An upper bound on `duringStop` is safe, however. Once a callback has seen `stopping`, it keeps its buffer out of the queue, so that buffer cannot return a second time. With three buffers the counter cannot exceed 3, and a higher value would mean that the same buffer was delivered twice.

Suppose that the recorder's callback receives the first buffer over and over, each time with a byte size of 0. Under the present lines `captured` reaches 2, the count stays still after the stop, and the recording half passes. Under the new lines entry 0 already fails, because 0 is not its capacity, and entry 1 fails on the pointer as well. A sound run might give four entries: the first, second and third buffers with 3202 bytes each, and then the first again with 1200 bytes. That passes, because only the final entry is short and it is not empty.

For playback, `sent` keeps the two buffers in the order in which they are enqueued, and the pointers that come back must equal that vector. If the second buffer returned before the first, the present condition would still be satisfied by `stopped`, whereas the comparison fails. If neither returned, the present test would pass at once, whereas the new wait runs into its 10-second limit and both expectations fail.

I wait for `stopped` and the returned buffers together, rather than checking the buffers as soon as `stopped` becomes true. The header does not say whether the last buffer's callback runs before the is-running listener, and the test should not invent such a rule. The condition is still stricter than today's, since `stopped` remains part of it.

The existing checks all stay: the wait for two captured buffers, the stopped state, the unchanged count after the stop, and the status of each start and of the asynchronous stop. The new ones compare against the capacity the queue reports instead of repeating 3202, so they still hold if someone picks another buffer size. Pointers and capacities are read before either queue is disposed, because buffers are valid only until then.

@@ -7,6 +7,10 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <vector>
 
 #include "kit/audio/AudioQueue.h"
 #include "kit/foundation/Config.h"
@@ -28,6 +32,37 @@
     audio::AudioDevice::setDefaultDevice("null");
     Config::shared().reset();
   }
+};
+
+// What a queue's callback was handed, in the order it came. Locked because the callback may run on
+// the queue's own thread while the test reads from the main one.
+class ReturnedBuffers {
+ public:
+  struct Entry {
+    audio::AudioQueueBuffer* buffer;
+    std::uint32_t byteSize;  // as the callback saw it, whatever becomes of the buffer later
+  };
+  void add(audio::AudioQueueBuffer* buffer) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_entries.push_back({buffer, buffer->audioDataByteSize});
+  }
+  std::size_t count() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_entries.size();
+  }
+  std::vector<Entry> entries() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_entries;
+  }
+  std::vector<audio::AudioQueueBuffer*> buffers() const {
+    std::vector<audio::AudioQueueBuffer*> result;
+    for (const Entry& entry : entries()) result.push_back(entry.buffer);
+    return result;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::vector<Entry> m_entries;
 };
 
 TEST_F(SdlAudioDeviceTest, TheWindowsDefaultDeviceIsSdl) {
@@ -71,12 +106,14 @@
 
 TEST_F(SdlAudioDeviceTest, VoiceMessageFormatsRecordWithADeliveringStopAndPlayOutWithAnAsynchronousOne) {
   // 16 kHz in with 0.1 s buffers, as the voice recorder takes it.
-  std::atomic<int> captured{0};
+  ReturnedBuffers captured;
   std::atomic<bool> stopping{false};
   std::atomic<int> duringStop{0};
   auto input = audio::AudioInputQueue::create(audio::StreamDescription::signed16(16000, 1),
                                               [&](audio::AudioQueue& q, audio::AudioQueueBuffer* b) {
-                                                ++captured;
+                                                // Noted first, because an enqueued buffer is filled
+                                                // from empty again.
+                                                captured.add(b);
                                                 // Once stopping is set, a returned buffer is counted
                                                 // but kept out of the queue, so the stop is not fed
                                                 // new work.
@@ -85,25 +122,45 @@
                                               });
   ASSERT_TRUE(input);
   // 3202 bytes are 1601 mono samples, just over 0.1 s at 16000 Hz.
-  for (int i = 0; i < 3; ++i) input->enqueueBuffer(input->allocateBuffer(3202));
+  std::vector<audio::AudioQueueBuffer*> recording;
+  for (int i = 0; i < 3; ++i) {
+    recording.push_back(input->allocateBuffer(3202));
+    input->enqueueBuffer(recording.back());
+  }
   ASSERT_EQ(input->start(), audio::AudioStatus::ok);
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return captured >= 2; }, 10));
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return captured.count() >= 2; }, 10));
   // Set before the stop, so that callbacks made while it delivers already see the flag and do not
   // enqueue.
   stopping = true;
   input->stopDelivering();
-  int afterStop = captured;
+  std::size_t afterStop = captured.count();
   EXPECT_FALSE(input->isRunning());
   // The condition is never true, so this simply runs the loop for 0.2 s, giving a late callback
   // time to show up as a changed count.
   RunLoop::main().runUntil([] { return false; }, 0.2);
-  EXPECT_EQ(captured.load(), afterStop) << "nothing reaches the callback after the stop";
+  EXPECT_EQ(captured.count(), afterStop) << "nothing reaches the callback after the stop";
+  EXPECT_LE(duringStop.load(), 3) << "a buffer kept out of the queue does not come back again";
+
+  // The buffers take turns, and only the last one, cut off by the stop, may be short.
+  auto recorded = captured.entries();
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    auto* expected = recording[i % recording.size()];
+    EXPECT_EQ(recorded[i].buffer, expected) << "callback " << i;
+    if (i + 1 < recorded.size()) {
+      EXPECT_EQ(recorded[i].byteSize, expected->audioDataBytesCapacity) << "callback " << i;
+    } else {
+      EXPECT_GT(recorded[i].byteSize, 0u) << "an empty buffer is not delivered";
+      EXPECT_LE(recorded[i].byteSize, expected->audioDataBytesCapacity);
+    }
+  }
 
   // 48 kHz out in 16 384-byte buffers on the main run loop, as the voice player plays.
-  std::atomic<int> played{0};
+  ReturnedBuffers played;
+  std::vector<audio::AudioQueueBuffer*> sent;
   bool stopped = false;
   auto output = audio::AudioOutputQueue::create(
-      audio::StreamDescription::signed16(48000, 1), [&](audio::AudioQueue&, audio::AudioQueueBuffer*) { ++played; },
+      audio::StreamDescription::signed16(48000, 1),
+      [&](audio::AudioQueue&, audio::AudioQueueBuffer* b) { played.add(b); },
       nullptr, audio::AudioOutputQueue::CallbackThread::mainRunLoop);
   ASSERT_TRUE(output);
   output->addIsRunningListener([&](audio::AudioQueue& q) { stopped = !q.isRunning(); });
@@ -112,6 +169,7 @@
   for (int i = 0; i < 2; ++i) {
     auto* b = output->allocateBuffer(16384);
     b->audioDataByteSize = 16384;
+    sent.push_back(b);
     output->enqueueBuffer(b);
   }
   ASSERT_EQ(output->start(), audio::AudioStatus::ok);
@@ -119,7 +177,10 @@
   // which sets stopped when the queue reports it is no longer running, so the loop has to be run
   // until then.
   ASSERT_EQ(output->stopAsync(), audio::AudioStatus::ok);
-  EXPECT_TRUE(RunLoop::main().runUntil([&] { return stopped; }, 10));
+  // The buffers are waited for as well, so that the test does not depend on whether the last
+  // callback or the listener runs first.
+  EXPECT_TRUE(RunLoop::main().runUntil([&] { return stopped && played.count() >= sent.size(); }, 10));
+  EXPECT_EQ(played.buffers(), sent) << "an asynchronous stop still returns every buffer, in order";
   input->dispose();
   output->dispose();
 }
